The noise tests in SimNoiseTest.cpp judge the correlation between neighbouring pixels and between successive frames only as an average over almost the whole frame, and the last row and last column are partly left out. A few rows that copy the row above, or that come back unchanged in the next frame, therefore disappear in the average and the tests still pass. The tests should fail when even a single row is related to its neighbours or to the same row of the next frame, and should say which rows. The existing whole-frame limits stay.

neighbourCorrelations collects pixel pairs from the whole frame into six vectors and returns three numbers: the correlation with the right neighbour, with the pixel below, and with the same pixel in the next frame. The frame tests then require each of these to stay under 0.012. That is a sound check for a weak relation spread over the whole frame, but a poor one for a strong relation confined to a few rows, because the average dilutes it.

The dilution is easy to put into numbers. The frames are 512 by 384, and the loops pair 383 rows. If one row is an exact copy of the row above it, its pairs correlate fully, but they are only one row in 383, so they move `down` by about 0.0026. That is close to the sampling error of 0.0023 named in the test and far below 0.012. About five copied rows are needed before the limit is reached. Yet a row kernel works row by row, so a fault in choosing a row's random bits would most likely appear as exactly this sort of isolated damage.

The loops also stop at `y + 1 < h` and `x + 1 < w` for all three relations at once. Only the pair to the right needs the column bound, and only the pair below needs the row bound. As written, row 383 is never compared with row 383 of the next frame, and its right-hand neighbours are not looked at either. The comment promises each pixel, so the code does less than it says.

Tightening 0.012 is not a way out. With a sampling error of 0.0023, a limit low enough to see one row at 0.0026 would fail on perfectly good noise. The information has to be taken before it is averaged, so I compute the same three correlations for each row separately and keep the whole-frame values beside them. The two views complement each other: the whole-frame value sees faint relations everywhere, and the row value sees strong ones in one place.

The row limit needs a margin on both sides. A correlation over 512 pairs has a sampling error of about one over the square root of 512, which is 0.044. The tests look at several thousand row correlations in total, so values around four times that error are to be expected now and then, which is about 0.18. A limit of 0.3 is nearly seven sampling errors, so unrelated rows should stay under it, while a copied row gives 1. The seeds are fixed by the simulated camera, so I expect the outcome to be the same from run to run.

One special case matters. `correlation` divides by the square root of the product of the two spreads, so a row in which every pixel has the same value gives zero over zero, a NaN. If I kept a running maximum with `std::max`, that NaN could be silently lost. I therefore write the condition as a negated comparison, `!(std::fabs(...) < kRowCorrelationLimit)`, which is true for a NaN. A row without any spread is then reported as well, which is right, since every frame these tests take carries read noise.

For the result I prefer a list of row numbers to a count or a largest value. Comparing `relatedRows` with an empty vector makes the failure output print the rows themselves, and whether it is row 0, row 383 or every fourth row is the first thing somebody would want to know. The number listed is that of the upper row when the relation is with the row below.

Take two frames that are fine except that row 383 of the second equals row 383 of the first. Under the present lines that row is not paired at all, `nextFrame` stays near zero, and `EXPECT_NE(f1, f2)` passes because the other rows differ. Under the new lines the correlation of that row with its later self is 1, and `relatedRows` holds 383. Likewise, if row 10 repeats row 9, `down` moves by only about 0.0026 and passes today, whereas the new list contains 9.

The moments test has the same weakness in a starker form. `EXPECT_NE(frame, next)` is satisfied as soon as one pixel differs, although the comment above it says that each frame is its frame number's own. Frames 3 and 4 could share all rows but one. I keep that check and also require that no row of the two frames is related, using the same helper with the 512 by 384 size of that frame.

No existing check is loosened. The whole-frame values now include the pairs of the last row and column, which changes them only slightly, and the 0.012 limit is about five sampling errors wide, so it still fits. The additional work is a few short vectors per row, which is small for frames of this size. The comment on sampling error in the zero-exposure test should also explain why the rows are examined singly, because otherwise the second check looks redundant.

@@ -109,26 +109,43 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The limit for the correlation of a single row: over 512 pixels the sampling error is about
+// 0.044, so unrelated rows stay well below it, while a repeated row gives 1.
+constexpr double kRowCorrelationLimit = 0.3;
+
 struct Neighbours {
-    double across, down, nextFrame;
+    double across, down, nextFrame;   // over the whole frame
+    std::vector<int> relatedRows;     // rows that reach the row limit in any of the three
 };
 
-// Correlation of each pixel with its right neighbour, the one below and itself in the next frame.
+// Correlation of each pixel with its right neighbour, the one below and itself in the next frame,
+// over the whole frame and row by row: a few related rows vanish in the whole frame's average.
 Neighbours neighbourCorrelations(const std::vector<uint16_t>& f1, const std::vector<uint16_t>& f2,
                                  int w, int h)
 {
-    std::vector<double> a, b, c, d, e, g;
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            a.push_back(f1[i]);
-            b.push_back(f1[i + 1]);
-            c.push_back(f1[i]);
-            d.push_back(f1[i + size_t(w)]);
-            e.push_back(f1[i]);
-            g.push_back(f2[i]);
-        }
-    return {correlation(a, b), correlation(c, d), correlation(e, g)};
+    // A row without any spread gives a non-number, which counts as related.
+    const auto related = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return !(std::fabs(correlation(a, b)) < kRowCorrelationLimit);
+    };
+    const std::vector<double> now(f1.begin(), f1.end()), later(f2.begin(), f2.end());
+    std::vector<double> left, right;
+    std::vector<int> relatedRows;
+    for (int y = 0; y < h; ++y) {
+        const auto row = now.begin() + std::ptrdiff_t(y) * w;
+        const auto laterRow = later.begin() + std::ptrdiff_t(y) * w;
+        const std::vector<double> here(row, row + w), next(laterRow, laterRow + w);
+        const std::vector<double> rowLeft(row, row + w - 1), rowRight(row + 1, row + w);
+        left.insert(left.end(), rowLeft.begin(), rowLeft.end());
+        right.insert(right.end(), rowRight.begin(), rowRight.end());
+        bool found = related(rowLeft, rowRight) || related(here, next);
+        if (y + 1 < h)
+            found = found || related(here, std::vector<double>(row + w, row + 2 * w));
+        if (found)
+            relatedRows.push_back(y);
+    }
+    const std::vector<double> upper(now.begin(), now.end() - w), lower(now.begin() + w, now.end());
+    return {correlation(left, right), correlation(upper, lower), correlation(now, later),
+            relatedRows};
 }
 
 // A charge-free row is the pool's run from the place the row's bits choose, each index turned by
@@ -158,7 +175,8 @@
 {
     OpenCamera cam(camerasFrom(noiseCamera()));
     const int w = 512, h = 384;
-    // About 190000 pixels: the sampling error of a correlation is about 0.0023.
+    // About 190000 pixels: the sampling error of a whole frame's correlation is about 0.0023. One
+    // repeated row adds no more than that, so the rows are also looked at one by one.
     for (int speed : {0, 1}) {
         SCOPED_TRACE(speed);
         ASSERT_TRUE(cam.lib->SetSpeedIndex(cam.h, int16_t(speed)));
@@ -172,6 +190,7 @@
         EXPECT_LT(std::fabs(n.across), 0.012);
         EXPECT_LT(std::fabs(n.down), 0.012);
         EXPECT_LT(std::fabs(n.nextFrame), 0.012);
+        EXPECT_EQ(n.relatedRows, std::vector<int>());
         // No row repeats another: rows drawn from the same part of the pool are turned apart.
         std::vector<std::vector<uint16_t>> rows;
         for (int y = 0; y < h; ++y)
@@ -194,6 +213,7 @@
         EXPECT_NEAR(mean(f1), 100.0 + signal, 0.05 * std::sqrt(expected) + 0.6);
         EXPECT_NEAR(variance(f1), expected, expected * 0.03 + 0.5);
         const Neighbours n = neighbourCorrelations(f1, f2, w, h);
+        EXPECT_EQ(n.relatedRows, std::vector<int>());
         EXPECT_LT(std::fabs(n.across), 0.012);
         EXPECT_LT(std::fabs(n.down), 0.012);
         EXPECT_LT(std::fabs(n.nextFrame), 0.012);
@@ -234,6 +254,8 @@
     sensor.makeFrame(e, 4, next.data());
     EXPECT_EQ(frame, again);
     EXPECT_NE(frame, next);
+    // Not one row of it comes back in the next frame.
+    EXPECT_EQ(neighbourCorrelations(frame, next, 512, 384).relatedRows, std::vector<int>());
 }
 
 }  // namespace
